Under GR_FOG_MULT2, the number of passes should follow from what the blend and the depth buffer need. Today a destination factor such as the inverse source alpha costs two passes, although it does not read the source colour. A source factor that reads the frame buffer then sees colours the first pass has already scaled. A primitive that adds no colour over a destination factor of one is dropped entirely, so its depth is lost and later geometry shows through. Draw such blends in one pass, keep the depth, and leave out draws that change neither colour nor depth.

drawFogOnly decides the passes from one comparison: firstPass is true for any destination factor other than D3DBLEND_ZERO and D3DBLEND_ONE. When it is true, drawDestinationTerm scales the frame buffer with the source colour before fog, then fogColorVertices overwrites the diffuse colours with f × F, and drawFogTerm adds the result with a destination factor of D3DBLEND_ONE.

The split exists because Direct3D 7 blends one source colour per draw, while the board can scale the frame buffer by the colour before fog and add the colour after it. That conflict only arises when the destination factor reads the source colour, which means D3DBLEND_SRCCOLOR or D3DBLEND_INVSRCCOLOR. A factor made of source alpha, destination alpha or a constant has the same value whichever colour is in the vertices, because fogColorVertices keeps the top byte of diffuse and the fog term changes only the colour operations of the stages.

For those other factors the second draw is not only wasted work, it can also give a wrong colour. The source factor of the fog term is evaluated against the frame buffer as the first pass left it. If the source factor is D3DBLEND_DESTCOLOR, it should read the original pixel, but it reads the scaled one.

Take source D3DBLEND_DESTCOLOR, destination D3DBLEND_SRCALPHA, alpha 128, a frame-buffer channel of 200 and an f × F channel of 128. The blend should give 200 × 128 / 255 + 200 × 128 / 255, about 201. At present the first pass leaves 100, and the second computes 128 × 100 / 255 + 100, about 150. In one draw both factors read the 200, and the result is 201.

The usual transparency blend, D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA, has no such error in its arithmetic, but it still pays for two draws and rounds into the frame buffer twice. A strip that folds over itself is also blended in a different order, since the whole strip is scaled before any of it is added. One draw blends each triangle completely before the next one, as the board presumably does.

The second problem is in the early return. With a destination factor of D3DBLEND_ONE there is no first pass, and when every f is 0, or the source factor is D3DBLEND_ZERO, adds is false and drawFogOnly returns without drawing anything. The colour is right, because nothing is added. The depth is not: if D3DRENDERSTATE_ZWRITEENABLE is on, the primitive should still leave its depth behind, and geometry drawn later behind it should fail the depth test.

As a concrete case, take source and destination both D3DBLEND_ONE, a grey fog colour, vertices that all have f equal to 0, and depth writes on. Today no draw reaches the device and the depth buffer keeps its old values. With the new condition the primitive is drawn with black diffuse colours, so the colours stay as they were and the depth is written. With depth writes off, the same primitive is still skipped, because then it really changes nothing.

I therefore separate the two situations into drawInOnePass and drawInTwoPasses, and let readsSourceColor choose between them. The alternative is to keep a single path with more flags passed to drawFogTerm, but its afterFirst parameter already mixes the two cases, and the skip rule differs between them. In the two-pass case the first draw has already written any depth, so a second draw that adds nothing can always be left out. In the one-pass case the skip needs a destination factor of D3DBLEND_ONE and no depth to write.

I could also fix the depth loss by drawing always and dropping the skip, which is shorter. It would send a useless draw for each unfogged additive primitive with the depth mask off, though, and this is a common way to draw lights and glows. Checking the depth state costs only two lookups through sentRenderState, which returns the value the device holds.

writesDepth requires D3DRENDERSTATE_ZENABLE as well as D3DRENDERSTATE_ZWRITEENABLE, because Direct3D writes no depth while depth buffering is off. The second of two passes uses the same function to decide whether it must switch to D3DCMP_EQUAL. With depth buffering off, that override has no effect today anyway, so leaving it out does not change the picture. With depth buffering and writes both on, the second pass still disables writes and draws only on the pixels the first pass left.

fogColorVertices currently reports whether any amount is nonzero, which is not quite the question its caller asks. With a black fog colour, or an amount so small that every channel rounds to 0, f × F is black and the additive draw changes no colour. I make it report whether any resulting colour is nonzero instead. If all vertices are black, every interpolated pixel is black too, so skipping on that condition is safe, subject to the depth rule above.

The order of operations still matters in the two-pass case. drawDestinationTerm must run before fogColorVertices, because the latter destroys the colours the destination factor reads. In the one-pass case nothing needs those colours, so the vertices can be converted first. The remaining two-pass blends keep their present arithmetic, including the fact that a source factor reading the frame buffer sees the scaled pixel; removing that would need a different technique, and I leave it outside this work.

Both paths need the device's own fog off and a blend pair set, and both fog draws need the stages to pass on the diffuse colour. I put these two groups of states into StateOverride, which already restores whatever it records. The fullest case is the second of two passes: three states for the blend, two for depth and at most two stage operations, so seven in total. D3DBLEND_ZERO as a destination takes the one-pass path and still draws when the fog adds nothing, since that draw clears the pixels. The fallback for a factor of 0 from blendOf stays first and draws the primitive as it is.

Tests should pin the draw count and the pixels together. A D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA primitive should produce one draw, and a D3DBLEND_ONE and D3DBLEND_SRCCOLOR one should still produce two when fog is present. The D3DBLEND_DESTCOLOR example should give about 201. An unfogged D3DBLEND_ONE and D3DBLEND_ONE primitive should write depth with the mask on and send no draw with it off. After each case the blend, depth and stage states should be what they were before, because the batch code decides to draw at once for this fog but presumably relies on those states afterwards.

@@ -42,6 +42,20 @@
         sendStageState(stage, state, value);
     }
 
+    // The blend of a pass. Its fog is in the vertex colours or left to another pass: the device adds none.
+    void blend(D3DBLEND source, D3DBLEND destination) {
+        render(D3DRENDERSTATE_FOGENABLE, FALSE);
+        render(D3DRENDERSTATE_SRCBLEND, source);
+        render(D3DRENDERSTATE_DESTBLEND, destination);
+    }
+
+    // The stages in use hand on the vertices' diffuse colour; what they make of the alpha stays.
+    void diffuseColorOnly() {
+        stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+        if (sentStageState(1, D3DTSS_COLOROP) != D3DTOP_DISABLE)
+            stage(1, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    }
+
   private:
     struct Saved {
         int stage; // -1: a render state
@@ -63,6 +77,17 @@
     return index < blendTableSize ? table[index] : static_cast<D3DBLEND>(0);
 }
 
+// As a destination factor these take the colour before fog, which vertices coloured f × F no longer have.
+// Every other factor is the same with either colour.
+bool readsSourceColor(D3DBLEND factor) {
+    return factor == D3DBLEND_SRCCOLOR || factor == D3DBLEND_INVSRCCOLOR;
+}
+
+// Without depth buffering the device writes no depth, whatever the mask says.
+bool writesDepth() {
+    return sentRenderState(D3DRENDERSTATE_ZENABLE) != 0 && sentRenderState(D3DRENDERSTATE_ZWRITEENABLE) != 0;
+}
+
 // The fog amount at a vertex, 0 to 255: the table's, which the conversion left in the specular alpha, or
 // that of the device's linear fog at the vertex's depth.
 FxU32 fogAmount(const DrawVertex &vertex) {
@@ -80,43 +105,57 @@
     return result;
 }
 
-// Each vertex's colour becomes f × F, its alpha stays; false when every f is 0.
+// Each vertex's colour becomes f × F, its alpha stays; false when that is black at every vertex.
 bool fogColorVertices(int count) {
-    bool anyFog = false;
+    bool anyColor = false;
     for (int i = 0; i < count; ++i) {
         DrawVertex &vertex = vertexBuffer[i];
-        FxU32 amount = fogAmount(vertex);
-        anyFog |= amount != 0;
-        vertex.diffuse = (vertex.diffuse & 0xFF000000u) | scaledColor(renderState.fogColor, amount);
+        FxU32 color = scaledColor(renderState.fogColor, fogAmount(vertex));
+        anyColor |= color != 0;
+        vertex.diffuse = (vertex.diffuse & 0xFF000000u) | color;
         vertex.specular = 0;
     }
-    return anyFog;
+    return anyColor;
 }
 
-// The frame buffer scaled by the destination factor, with the source colour before fog.
+// The first of two passes: the frame buffer scaled by the destination factor, with the source colour
+// before fog.
 void drawDestinationTerm(D3DPRIMITIVETYPE type, int count, D3DBLEND destination) {
     StateOverride pass;
-    pass.render(D3DRENDERSTATE_FOGENABLE, FALSE);
-    pass.render(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ZERO);
-    pass.render(D3DRENDERSTATE_DESTBLEND, destination);
+    pass.blend(D3DBLEND_ZERO, destination);
     drawPrimitive(type, count);
 }
 
-// f × F blended by the source factor and added to what the first pass left; where that pass wrote depth,
-// this one draws on exactly its pixels.
-void drawFogTerm(D3DPRIMITIVETYPE type, int count, D3DBLEND source, D3DBLEND destination, bool afterFirst) {
+// The second: f × F blended by the source factor and added to what the first pass left; where that pass
+// wrote depth, this one draws on exactly its pixels.
+void drawFogTerm(D3DPRIMITIVETYPE type, int count, D3DBLEND source) {
     StateOverride pass;
-    pass.render(D3DRENDERSTATE_FOGENABLE, FALSE);
-    pass.render(D3DRENDERSTATE_SRCBLEND, source);
-    pass.render(D3DRENDERSTATE_DESTBLEND, destination);
-    DWORD depthWrites = sentRenderState(D3DRENDERSTATE_ZWRITEENABLE);
-    if (afterFirst && depthWrites) {
+    pass.blend(source, D3DBLEND_ONE);
+    if (writesDepth()) {
         pass.render(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
         pass.render(D3DRENDERSTATE_ZFUNC, D3DCMP_EQUAL);
     }
-    pass.stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    DWORD secondOp = sentStageState(1, D3DTSS_COLOROP);
-    if (secondOp != D3DTOP_DISABLE) pass.stage(1, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    pass.diffuseColorOnly();
+    drawPrimitive(type, count);
+}
+
+// For a destination factor that reads the colour before fog. The first pass must come before the vertices
+// lose that colour; it writes the depth too, so a second pass that adds nothing is left out.
+void drawInTwoPasses(D3DPRIMITIVETYPE type, int count, D3DBLEND source, D3DBLEND destination) {
+    drawDestinationTerm(type, count, destination);
+    bool adds = fogColorVertices(count) && source != D3DBLEND_ZERO;
+    if (adds) drawFogTerm(type, count, source);
+}
+
+// For every other destination factor: f × F as the source colour of the application's own blend, so that
+// both factors read the frame buffer as it was.
+void drawInOnePass(D3DPRIMITIVETYPE type, int count, D3DBLEND source, D3DBLEND destination) {
+    bool adds = fogColorVertices(count) && source != D3DBLEND_ZERO;
+    // Adding nothing changes no colour only over a destination factor of one; the depth may still be due.
+    if (!adds && destination == D3DBLEND_ONE && !writesDepth()) return;
+    StateOverride pass;
+    pass.blend(source, destination);
+    pass.diffuseColorOnly();
     drawPrimitive(type, count);
 }
 
@@ -124,12 +163,8 @@
     D3DBLEND source = blendOf(deviceTables.srcBlendTable, stateCalls.blendSource);
     D3DBLEND destination = blendOf(deviceTables.dstBlendTable, stateCalls.blendDestination);
     if (source == 0 || destination == 0) return drawPrimitive(type, count);
-    bool firstPass = destination != D3DBLEND_ZERO && destination != D3DBLEND_ONE;
-    if (firstPass) drawDestinationTerm(type, count, destination);
-    bool adds = fogColorVertices(count) && source != D3DBLEND_ZERO;
-    // Over a destination factor of zero the second pass draws even when it adds nothing: it clears.
-    if (!adds && destination != D3DBLEND_ZERO) return;
-    drawFogTerm(type, count, source, destination == D3DBLEND_ZERO ? D3DBLEND_ZERO : D3DBLEND_ONE, firstPass);
+    if (readsSourceColor(destination)) return drawInTwoPasses(type, count, source, destination);
+    drawInOnePass(type, count, source, destination);
 }
 
 } // namespace
